The tests of the legacy decoders exercise the decoders that read the record at a segment's cursor, but nothing here exercises LegacyDecodeRecord, which decodes a whole record exactly as stored. If it started applying the valid area or the segment origin, misread a field's sign, or accepted a record that is cut short, these tests would still pass. Please cover it: the stored fields and text of structural, attribute and primitive records, its agreement with the existing decoders where they accept a record, its results where they refuse one, the header word, and the records it must refuse.

The file checks the legacy decoders that work at a segment's cursor. The header those decoders come from also declares LegacyDecodeRecord, which takes the bytes of one record and fills a LegacyRecordFields with the kind, the flags, the hidden bit, the fields in layout order and the text. The opening comment of the file does not list whole records among its subjects, and the assertions I am going to extend only ask the cursor decoders. A regression in the whole-record path would therefore go unnoticed here.

What makes this function worth its own checks is that its contract is nearly the opposite of the others. A cursor decoder refuses a pair outside the valid area and, with the symbol flag set, subtracts the segment origin. LegacyDecodeRecord promises to do neither. Both read through the same layout table, so a well-meant change that shares more code between them could easily carry a check or a subtraction across.

I see two ways to cover it. One is a separate group of tests that repeats the existing case tables with other expected values. The other is to ask the whole-record decoder about records that the present tests already place under the cursor. I prefer the second where a suitable record is already there, because the contrast between the two results is the actual point, and it is visible when both assertions stand side by side.

Some behaviour cannot be reached that way, however. LegacyNextRecord stops at primitives and applies the attribute records it passes, so attribute records never become the current record in such a walk, and neither do links or directory entries. For these I use the bytes of the builder's records directly, in a section of their own. That also lets me cut a record at any length without producing a damaged file.

Two small helpers keep this readable. decode_whole fetches the current record with LegacyCurrentRecord and its size, and passes them on as a span. stored_fields copies as many values as the layout of the kind counts. That limit matters, because the array v in LegacyRecordFields has no initializer and only the fields of the kind are written, so comparing all ten entries would read indeterminate values.

In the test that compares decoded fields, I start from the stored fields and subtract the origin myself, but only from the coordinate pairs that the layout names and only when the case sets the symbol flag. The result must equal the same c.v that the cursor decoder is held to. The subtraction is cast to int16_t, because the decoders document it as wrapping at 16 bits. A stored x of 800 with an origin x of -32000 gives 32800, which becomes -32736.

The test of refused pairs needs the reverse. There the present lines expect decode to return 0 for both values of the symbol flag. The whole record must still decode with result 1, and I count how many of its pairs LegacyPointValid rejects. Each case is built with one offending pair, so the count must be exactly 1. This shows that the bad coordinate comes back as stored, neither limited nor dropped, without a second column of expected values.

Text behaves differently as well. With a buffer of size 3, LegacyReadText leaves "Ha" in buf, and a call with size 0 does not touch it. The whole record has no caller buffer to cut to, since its text is a string_view. For the same record it must therefore give "Hall", and I ask for that directly after the calls with cut or missing buffers.

Instances show the contrast most clearly. For an instance naming a symbol that does not exist, the present lines get result 0 with either symbol flag, because there is no symbol origin to place. The whole record needs no lookup, so it must return 1 with the recorded name and the position 10, 20. The loop goes through four such instances, with the names alternating between NOPE and L, and the first two at angle 0 and the last two at 90. The expected values follow from the loop index.

The signedness of fields deserves explicit values. Attribute 20 built from -20 must read as -20, while attribute 43 built from -1 must read as 65535, since its layout marks it as unsigned 16-bit. A link target is an unsigned 32-bit field kept in an int32_t, so 0x80000001 comes back as the signed number with the same bits. A directory entry also has its second offset before its value in record order, whereas the builder's lentry takes that offset last. The expected list is 256, 512, -7, 4 for this reason.

For refusals I go through all 64 kind numbers instead of picking a few. LEGACY_LAYOUT tells which kinds have a size and what the least size is. A zero-filled record of exactly that size must be accepted, and every shorter prefix must be refused. A point, for example, is accepted with 6 bytes and refused with 0 to 5. A kind without a size gets 32 bytes and must be refused at every length. Taking the limits from the table is reasonable here, because the separate list of literal values checks the field offsets.

The documented partial output needs care. After a refusal only the kind, the flags and the hidden bit are meaningful, and only when the header word is there. So I check the kind for each prefix, which must be the real kind from 2 bytes on and the default 0 of a fresh output below that. I make no claim about v or text after a refusal, since the contract gives none.

A text record without its NUL is a separate case from one that is too short, because its bytes reach past the least size. I build it by hand with "Hall" and no terminator, expect 0 with the header still decoded, then append the NUL and expect 1 with the text "Hall". An end record with bit 7 set must report its flags but not be hidden. A null output must simply give 0.

The remaining additions are an assertion that the whole-record decoder takes each record offered to the decoder table, the property included, and one that compares its header values with the expected kind, flags and hidden bit. The existing assertions stay as they are. The only new include is the standard span header, and the opening comment names whole records. The expectations rest on the documented contract of LegacyDecodeRecord and on the layout table, so a failure would point either to the function or to its documentation.

@@ -1,12 +1,14 @@
 // Tests of the legacy record decoders: the valid area, every decoder with its checked pairs and
 // the symbol origin, instance placement, the record header, property split, the attribute
-// getters with the palette, and the placement transform with its rounding.
+// getters with the palette, the placement transform with its rounding, and whole records decoded
+// as stored.
 #include "legacy/legacy_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -204,6 +206,20 @@
     return {};
 }
 
+// Decodes the whole record at the cursor, as stored. Without a current record the span is empty,
+// which is refused like any record shorter than its header word.
+int decode_whole(const LegacySegment* seg, LegacyRecordFields* out) {
+    size_t size = 0;
+    const uint8_t* rec = LegacyCurrentRecord(seg, &size);
+    return LegacyDecodeRecord(std::span<const uint8_t>(rec, size), out);
+}
+
+// The fields of a decoded whole record in layout order. Only as many as the kind has are written,
+// so the rest of `v` must not be read.
+std::vector<int> stored_fields(const LegacyRecordFields& f) {
+    return std::vector<int>(f.v, f.v + LEGACY_LAYOUT[static_cast<size_t>(f.kind)].count);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Valid area
 
@@ -263,6 +279,10 @@
         for (const Decoder& d : kDecoders)
             EXPECT_EQ(d.read(seg, 0).rc, d.kind == kind ? 1 : 0)
                 << "decoder " << d.kind << " on kind " << kind;
+        // Decoding the whole record works for each of them, the property included.
+        LegacyRecordFields whole;
+        EXPECT_EQ(decode_whole(seg, &whole), 1) << "whole record of kind " << kind;
+        EXPECT_EQ(whole.kind, kind);
     }
     // The loop has left the cursor on the end record, which counts as a current record but has a
     // kind that no decoder takes.
@@ -329,6 +349,23 @@
         EXPECT_EQ(d.rc, 1);
         EXPECT_EQ(d.v, c.v);
         EXPECT_EQ(d.text, c.text);
+
+        // The whole record holds the same fields as stored. Once the origin is subtracted from its
+        // pairs, in 16 bits and only where the flag asks for it, they are the decoder's.
+        LegacyRecordFields whole;
+        ASSERT_EQ(decode_whole(seg, &whole), 1);
+        std::vector<int> v = stored_fields(whole);
+        if (c.symbol) {
+            const LegacyKindLayout& layout = LEGACY_LAYOUT[static_cast<size_t>(whole.kind)];
+            for (size_t p = 0; p < layout.pairs; ++p) {
+                int& x = v.at(layout.pair_at[p]);
+                int& y = v.at(layout.pair_at[p] + 1u);
+                x = static_cast<int16_t>(x - c.origin.first);
+                y = static_cast<int16_t>(y - c.origin.second);
+            }
+        }
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(whole.text, c.text);
     }
 }
 
@@ -368,6 +405,15 @@
         // refusal.
         for (int symbol : {0, 1})
             EXPECT_EQ(decode(seg, c.rec.kind(), symbol).rc, 0);
+        // The whole record is decoded all the same, and it still holds the one bad pair.
+        LegacyRecordFields whole;
+        ASSERT_EQ(decode_whole(seg, &whole), 1);
+        int outside = 0;
+        for (size_t p = 0; p < LEGACY_LAYOUT[static_cast<size_t>(whole.kind)].pairs; ++p)
+            if (!LegacyPointValid(static_cast<int16_t>(whole.x(p)),
+                                  static_cast<int16_t>(whole.y(p))))
+                ++outside;
+        EXPECT_EQ(outside, 1);
     }
 }
 
@@ -386,6 +432,10 @@
     EXPECT_EQ(LegacyReadText(seg, &x, &y, buf, 0, 0), 1);
     EXPECT_STREQ(buf, "Ha"); // size 0: untouched
     EXPECT_EQ(LegacyReadText(seg, nullptr, nullptr, nullptr, 99, 0), 1);
+    // The whole record has no buffer to cut its text to.
+    LegacyRecordFields whole;
+    ASSERT_EQ(decode_whole(seg, &whole), 1);
+    EXPECT_EQ(whole.text, "Hall");
 
     ASSERT_EQ(LegacyNextRecord(seg), LEGACY_REC_INSTANCE);
     // A size of 1 has room for the terminating null only, so the name becomes empty, unlike size
@@ -460,6 +510,12 @@
         ASSERT_EQ(LegacyNextRecord(seg), LEGACY_REC_INSTANCE);
         for (int symbol : {0, 1})
             EXPECT_EQ(decode(seg, LEGACY_REC_INSTANCE, symbol).rc, 0) << i;
+        // The whole record looks no symbol up: position, angle, the unused offset and the name
+        // come back as stored.
+        LegacyRecordFields whole;
+        ASSERT_EQ(decode_whole(seg, &whole), 1) << i;
+        EXPECT_EQ(stored_fields(whole), (std::vector<int>{10, 20, i < 2 ? 0 : 90, 0})) << i;
+        EXPECT_EQ(whole.text, i % 2 == 0 ? "NOPE" : "L") << i;
     }
     ASSERT_EQ(LegacyNextRecord(seg), LEGACY_REC_INSTANCE);
     char name[3];
@@ -500,6 +556,11 @@
         EXPECT_EQ(LegacyRecordKind(seg), c.kind);
         EXPECT_EQ(LegacyRecordFlags(seg), c.flags);
         EXPECT_EQ(LegacyIsHidden(seg), c.hidden);
+        LegacyRecordFields whole;
+        ASSERT_EQ(decode_whole(seg, &whole), 1);
+        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.flags, c.flags);
+        EXPECT_EQ(whole.hidden ? 1 : 0, c.hidden);
     }
     EXPECT_EQ(LegacyRecordKind(nullptr), 0);
     EXPECT_EQ(LegacyRecordFlags(nullptr), 0);
@@ -603,6 +664,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whole records, decoded from their bytes without a file
+
+TEST_F(LegacyDecode, WholeRecordsGiveTheirFieldsAsStored) {
+    // Mostly kinds that a walk with LegacyNextRecord never stops at: structure and attributes.
+    const struct {
+        const char* what;
+        LRec rec;
+        std::vector<int> v;
+        std::string text;
+    } cases[] = {
+        {"link: an unsigned field keeps its bits",
+         llink(0x80000001u),
+         {static_cast<int32_t>(0x80000001u)},
+         ""},
+        {"end: its 4 bytes are no field", lend(), {}, ""},
+        // The second offset lies before the value in the record, though lentry takes it last.
+        {"directory entry", lentry(256, -7, 4, "WALLS", 512), {256, 512, -7, 4}, "WALLS"},
+        {"attribute 20 is signed", lattr16(20, -20), {-20}, ""},
+        {"attribute 43 is unsigned", lattr16(43, -1), {65535}, ""},
+        {"fill", lfill(2, 6), {2, 6}, ""},
+        {"attribute 28", lattr32(28, 280000), {280000}, ""},
+        {"attribute 30", lattr32(30, -30), {-30}, ""},
+        {"attribute 29", lattr_text(29, "twenty-nine"), {}, "twenty-nine"},
+        {"attribute 33, empty", lattr_text(33, ""), {}, ""},
+        {"property: the text is not split", lproperty("$a", "b=c"), {}, "$a=b=c"},
+        {"kind 34",
+         lraw(34, {0x78, 0x56, 0x34, 0x92}),
+         {static_cast<int32_t>(0x92345678)},
+         ""},
+        {"kind 41", lraw(41, {0x85, 0xff}), {-123}, ""},
+        {"instance", linstance(10, 20, 450, "NOPE", 77), {10, 20, 450, 77}, "NOPE"},
+        {"kind 11 has a size and no fields", lraw(11, std::vector<uint8_t>(12)), {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegacyRecordFields out;
+        ASSERT_EQ(LegacyDecodeRecord(c.rec.bytes, &out), 1);
+        EXPECT_EQ(out.kind, c.rec.kind());
+        EXPECT_EQ(stored_fields(out), c.v);
+        EXPECT_EQ(out.text, c.text);
+    }
+}
+
+TEST_F(LegacyDecode, AWholeRecordNeedsTheLeastSizeOfItsKind) {
+    for (int kind = 0; kind < static_cast<int>(LEGACY_KIND_COUNT); ++kind) {
+        SCOPED_TRACE(kind);
+        const LegacyKindLayout& layout = LEGACY_LAYOUT[static_cast<size_t>(kind)];
+        // A kind without a size is refused however many bytes there are; 32 stands for "enough".
+        const bool sized = layout.sizing != LegacySizing::None;
+        const size_t length = sized ? layout.least() : 32;
+        // All zero after the header word, so a text is empty and its NUL is the last byte.
+        LRec rec = lraw(kind, std::vector<uint8_t>(length - 2));
+        rec.flags(0x21);
+        LegacyRecordFields out;
+        EXPECT_EQ(LegacyDecodeRecord(rec.bytes, &out), sized ? 1 : 0);
+        EXPECT_EQ(out.kind, kind);
+        EXPECT_EQ(out.flags, 0x21);
+
+        for (size_t n = 0; n < length; ++n) {
+            LegacyRecordFields part;
+            EXPECT_EQ(LegacyDecodeRecord(std::span<const uint8_t>(rec.bytes).first(n), &part), 0)
+                << n << " bytes";
+            // The kind is known as soon as the header word is there, and not before.
+            EXPECT_EQ(part.kind, n < 2 ? 0 : kind) << n << " bytes";
+        }
+    }
+}
+
+TEST_F(LegacyDecode, AWholeRecordsTextNeedsItsNul) {
+    LRec rec = lraw(LEGACY_REC_TEXT, {1, 0, 2, 0, 'H', 'a', 'l', 'l'});
+    rec.flags(0x07).hidden();
+    LegacyRecordFields out;
+    EXPECT_EQ(LegacyDecodeRecord(rec.bytes, &out), 0);
+    // The header word is decoded even so.
+    EXPECT_EQ(out.kind, LEGACY_REC_TEXT);
+    EXPECT_EQ(out.flags, 0x07);
+    EXPECT_TRUE(out.hidden);
+
+    rec.bytes.push_back(0);
+    ASSERT_EQ(LegacyDecodeRecord(rec.bytes, &out), 1);
+    EXPECT_EQ(stored_fields(out), (std::vector<int>{1, 2}));
+    EXPECT_EQ(out.text, "Hall");
+    EXPECT_EQ(LegacyDecodeRecord(rec.bytes, nullptr), 0);
+}
+
+TEST_F(LegacyDecode, AWholeEndRecordIsNeverHidden) {
+    LRec rec = lend();
+    rec.flags(0x05).hidden();
+    LegacyRecordFields out;
+    ASSERT_EQ(LegacyDecodeRecord(rec.bytes, &out), 1);
+    EXPECT_EQ(out.kind, LEGACY_REC_END);
+    EXPECT_EQ(out.flags, 0x05);
+    EXPECT_FALSE(out.hidden);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Attribute getters
 
 TEST_F(LegacyDecode, GettersReadTheAttributeState) {
